Deciding where a control sequence ends is mixed in with applying it. Each family of sequences in the simulated 6530 screen checks for itself whether enough bytes have arrived, and repeats the sequence's length when it returns. A wrong or forgotten check means reading bytes that have not come yet, or leaving the stream out of step. We want sequence lengths settled in one place, before anything is applied, so that handlers only deal with complete sequences. What programs see must stay as it is: the same screen contents, replies, unknown count and treatment of sequences cut off between calls.

The byte stream has no separators, so the length of each sequence is what keeps the screen in step with the program that writes to it. At present that knowledge is spread over seven handlers: `control`, `cursor`, `edit`, `modes`, `numbers`, `strings` and `reads`. Most of them compare `b.size()` with a literal or search for a CR, return 0 if the sequence is incomplete, and return the length as a second literal once they have applied it. `step` itself checks only that an ESC has a letter after it.

The two literals have to agree, and nothing enforces that. In `modes`, ESC `[` tests for 5 bytes, copies 5 bytes into `fields` and returns 5, so one fact is written three times. If someone adds a sequence and forgets the check, the handler indexes past the bytes that have arrived. If the returned number is wrong, parameter bytes are printed as text or text is swallowed. Both mistakes are easy to miss when the test input arrives in one piece.

There is also an ordering rule that is easy to break. A handler that returns 0 must not have changed anything yet, because the same bytes are offered again when more arrive. The present handlers respect this, but only because every check happens to come before the first assignment or reply. Measuring the sequence before a handler is called turns that convention into a property of the structure.

So I want one function, `sequence_length`, that looks at the start of the bytes and answers with the full length, or 0 if the end has not come. `step` calls it after dealing with printable characters, returns 0 straight away for an incomplete sequence, and otherwise builds the `Step` from `b.substr(0, length)`. A handler then sees exactly its own sequence, and `b.size()` is the length that it returns.

I considered leaving the handlers alone and only adding a completeness check in front of them. That would keep the lengths in the handlers and add another copy beside them, which is worse than today. I also considered merging the lengths into `escape_handler`, so that one switch gives both the handler and the length. However, its declared result is just a handler, and several lengths depend on the bytes that follow rather than on the letter. Free functions next to `through_cr` need no new declarations in the class.

Most ESC sequences have a fixed length, and `escape_length` can state it per letter. Letters without parameters take 2 bytes, and this is also the default, which matches what `unknown_escape` consumes now. ESC `I` is the one whose length depends on the mode: 2 bytes in conversational mode and 6 in block mode. That is why the function needs the `conversational` flag as well as the bytes.

The sequences that end with CR can use `through_cr` directly, from offset 2 for `o`, 3 for `v` and 4 for `x`. The separate size checks before those searches for `v` and `x` become unnecessary, because a search that starts at or beyond the end of a `string_view` finds nothing, and `through_cr` turns that into 0. Take ESC `v`, the item byte `!`, `abc` and CR, 7 bytes in all. The present code gets `end` as 7 and stores `b.substr(3, end - 4)`, which is `abc`. Under the new code `b.size()` is 7, and `b.substr(3, b.size() - 4)` gives the same `abc`.

ESC `-` is the awkward one, because its length depends on the values in it. With the final letter `q` and a first number of 0, two color bytes follow the letter; with any other first number, nothing does. Measuring therefore has to parse the numbers, and the handler needs the same numbers afterwards. I move the parsing into `parse_numbers`, which returns the numbers and the offset of the final letter, and both sides call it. The short parameter list is parsed twice, but a small fixed array holds the values, so this needs no allocation, whereas the present code fills a vector.

The array has three entries, all starting at 0. This corresponds to the present `n.resize(3, 0)`, which fills up missing numbers with 0 and drops any after the third. An empty parameter also stays 0, so ESC `-;5q` still counts as having a first number of 0 and still waits for its two color bytes.

A worked case is ESC `-0;5qAB`. The letter `q` is at offset 5, so the present code demands 8 bytes, sets `color_map[5]` from `A` and `B`, and returns 8. The new code measures 5 + 3 = 8 and the handler returns `b.size()`, also 8. If only `A` has arrived there are 7 bytes, and both versions give 0 and leave `color_map` untouched. With ESC `-1;5q` both erase entry 5 and consume 6 bytes.

Inside the handlers the length checks disappear and the scattered returns become `break`, with one `return b.size()` at the end. For ESC `q` this is still safe after the whole object is assigned, because `b` is a local view and the bytes it refers to are probably held by `feed` outside the object, as the present `Step` relies on too. For field definitions, `fields` can take `b` as it stands, since it is now exactly the 3 bytes of a GS sequence or the 5 bytes of ESC `[`.

The data type table keeps its 192 hex digits. That number would otherwise be needed both for measuring and for the loop, so I name it `kDatatypeDigits` and let the loop run to `b.size()`. The result is still 96 bytes in `datatype_table`, with 0 for a pair that contains anything but a hex digit.

Nothing changes for callers. `Sim6530` passes bytes to `feed` in whatever pieces it has and collects the replies, and the public interface stays as it is. One small leftover is the header's comment on `Step::b`, which speaks of the sequence and what follows it. After this nothing follows it, so the comment is looser than it needs to be and can be tightened separately.

The most useful test is one that feeds each kind of sequence whole into one screen and byte by byte into another, and then compares cells, cursor, replies and `unknown`. It should cover ESC `I` in both modes, both forms of the color map sequence, an item with an empty value, and the full data type table. Each sequence should be followed by an ordinary letter, because a wrong length shows up at once as a missing or extra character on the screen.

@@ -25,6 +25,98 @@
 size_t through_cr(std::string_view b, size_t from) {
   size_t cr = b.find(CR, from);
   return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
+// Hex digits in the data type table (ESC r), two for each byte.
+constexpr size_t kDatatypeDigits = 192;
+
+// The parameters of an ESC "-" sequence: its first three numbers, 0 where
+// one is missing, and the offset of the final letter (the size of the bytes
+// when the letter has not come yet).
+struct Numbers {
+  int n[3] = {0, 0, 0};
+  size_t end = 2;
+};
+
+Numbers parse_numbers(std::string_view b) {
+  Numbers p;
+  size_t index = 0;
+  for (; p.end < b.size(); ++p.end) {
+    char c = b[p.end];
+    if (c == ';') {
+      ++index;
+    } else if (c >= '0' && c <= '9') {
+      if (index < 3) p.n[index] = p.n[index] * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The length of an ESC "-" sequence; 0 if its final letter has not come. A
+// color map entry (q with a first number of 0) has two bytes after the letter.
+size_t numbered_length(std::string_view b) {
+  const Numbers p = parse_numbers(b);
+  if (p.end >= b.size()) return 0;
+  bool color_bytes = b[p.end] == 'q' && p.n[0] == 0;
+  return p.end + (color_bytes ? 3 : 1);
+}
+
+// The length of the ESC sequence at the start of b, whose letter has come.
+// It may be more than b holds; 0 if it cannot be told yet.
+size_t escape_length(std::string_view b, bool conversational) {
+  switch (b[1]) {
+    case ':':
+    case ';':
+    case 'p':
+    case '6':
+    case '7':
+    case 'd':
+      return 3;
+    case 'y':
+      return 4;
+    case '[':
+      return 5;
+    case '=':
+    case ']':
+    case 'Q':
+      return 6;
+    case 'I':
+      return conversational ? 2 : 6;  // block mode names two positions
+    case 'r':
+      return 2 + kDatatypeDigits;
+    case 'o':
+      return through_cr(b, 2);
+    case 'v':
+      return through_cr(b, 3);
+    case 'x':
+      return through_cr(b, 4);
+    case '-':
+      return numbered_length(b);
+    default:
+      return 2;
+  }
+}
+
+// The length of the control character or sequence at the start of b; 0 if
+// it is not complete yet. Sequence lengths are decided here and nowhere else.
+size_t sequence_length(std::string_view b, bool conversational) {
+  size_t length = 1;
+  switch (b[0]) {
+    case DC1:
+    case DC3:
+    case GS:
+      length = 3;
+      break;
+    case ESC:
+      if (b.size() < 2) return 0;
+      length = escape_length(b, conversational);
+      break;
+    default:
+      break;
+  }
+  return length <= b.size() ? length : 0;
 }
 
 }  // namespace
@@ -169,14 +261,17 @@
 
 size_t Screen6530::step(std::string_view b, bool conversational,
                         std::vector<std::string>* replies) {
-  const Step s{b, conversational, replies};
   char c = b[0];
   if (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) {
     put(c, conversational);
     return 1;
   }
+  // A handler runs only on a complete sequence, cut to its own length, so it
+  // checks no sizes and returns the size of what it was given.
+  size_t length = sequence_length(b, conversational);
+  if (length == 0) return 0;
+  const Step s{b.substr(0, length), conversational, replies};
   if (c != ESC) return control(s);
-  if (b.size() < 2) return 0;
   return (this->*escape_handler(b[1]))(s);
 }
 
@@ -249,37 +344,36 @@
   switch (b[0]) {
     case '\n':
       next_row(s.conversational);
-      return 1;
+      break;
     case '\b':
       if (col_ > 1) --col_;
-      return 1;
+      break;
     case CR:
       col_ = 1;
-      return 1;
+      break;
     case '\t': {
       int next = col_ + 1;
       while (next <= columns_ && !tabs_[static_cast<size_t>(next)]) ++next;
       if (next <= columns_) col_ = next;
-      return 1;
+      break;
     }
     case 0x07:
       ++bells;
-      return 1;
+      break;
     case DC1:
     case DC3:
-      if (b.size() < 3) return 0;
       row_ = coordinate(b[1]);
       col_ = coordinate(b[2]);
       clamp();
-      return 3;
+      break;
     case GS:
-      if (b.size() < 3) return 0;
       at(select_, row_, col_).field = true;
-      fields.emplace_back(b.substr(0, 3));
-      return 3;
+      fields.emplace_back(b);
+      break;
     default:
-      return 1;
-  }
+      break;
+  }
+  return b.size();
 }
 
 // The cursor and the pages: back tab, home, up, right, last row, the
@@ -291,34 +385,34 @@
       int prev = col_ - 1;
       while (prev > 1 && !tabs_[static_cast<size_t>(prev)]) --prev;
       col_ = std::max(prev, 1);
-      return 2;
+      break;
     }
     case 'H':
       row_ = col_ = 1;
-      return 2;
+      break;
     case 'A':
       if (row_ > 1) --row_;
-      return 2;
+      break;
     case 'C':
       if (col_ < columns_) ++col_;
-      return 2;
+      break;
     case 'F':
       row_ = rows_;
       col_ = 1;
-      return 2;
+      break;
     case 'V':
       if (display_ > 0) --display_;
-      return 2;
+      break;
     case 'U':
       if (display_ + 1 < std::min(max_page_, pages_)) ++display_;
-      return 2;
+      break;
     default: {  // ':' selects, ';' displays a page
-      if (b.size() < 3) return 0;
       int page = page_of(b[2]);
       if (page >= 0 && page < pages_) (b[1] == ':' ? select_ : display_) = page;
-      return 3;
-    }
-  }
+      break;
+    }
+  }
+  return b.size();
 }
 
 // Erasing, rolling, inserting and deleting lines and characters, and the
@@ -330,29 +424,28 @@
       // In block mode ESC I clears the memory between two positions; in
       // conversational mode it erases the page.
       if (!s.conversational) {
-        if (b.size() < 6) return 0;
         int r1 = coordinate(b[2]), c1 = coordinate(b[3]);
         int r2 = coordinate(b[4]), c2 = coordinate(b[5]);
         if (r1 >= 1 && c1 >= 1 && r2 <= rows_ && c2 <= columns_ &&
             (r1 < r2 || (r1 == r2 && c1 <= c2))) {
           erase(select_, r1, c1, r2, c2);
         }
-        return 6;
+        break;
       }
       erase(select_, 1, 1, rows_, columns_);
       row_ = col_ = 1;
-      return 2;
+      break;
     case 'J':
       erase(select_, row_, col_, rows_, columns_);
-      return 2;
+      break;
     case 'K':
       erase(select_, row_, col_, row_, columns_);
-      return 2;
+      break;
     case 'S':
     case 'M':
       // Roll up the page, or delete the cursor's line: the rows below move up.
       roll_up(b[1] == 'S' ? 1 : row_);
-      return 2;
+      break;
     case 'T':
     case 'L': {
       int from = b[1] == 'T' ? 1 : row_;
@@ -360,22 +453,23 @@
         for (int col = 1; col <= columns_; ++col) at(select_, r, col) = at(select_, r - 1, col);
       }
       erase(select_, from, 1, from, columns_);
-      return 2;
+      break;
     }
     case 'O':
       for (int col = columns_; col > col_; --col)
         at(select_, row_, col) = at(select_, row_, col - 1);
       at(select_, row_, col_) = Cell{};
-      return 2;
+      break;
     case 'P':
       for (int col = col_; col < columns_; ++col)
         at(select_, row_, col) = at(select_, row_, col + 1);
       at(select_, row_, columns_) = Cell{};
-      return 2;
+      break;
     default:  // 'q'
       *this = Screen6530(pages_, rows_, columns_);
-      return 2;
-  }
+      break;
+  }
+  return b.size();
 }
 
 // Modes and settings: printing, tab stops, local editing, protection, the
@@ -385,85 +479,73 @@
   switch (b[1]) {
     case '0':
       ++prints;
-      return 2;
+      break;
     case '1':
       tabs_[static_cast<size_t>(col_)] = true;
-      return 2;
+      break;
     case '2':
       tabs_[static_cast<size_t>(col_)] = false;
-      return 2;
+      break;
     case '3':
       std::fill(tabs_.begin(), tabs_.end(), false);
-      return 2;
+      break;
     case 'N':
       local_edit = false;
-      return 2;
+      break;
     case 'W':
     case 'X':
       protect = b[1] == 'W';
-      return 2;
+      break;
     case 'b':
     case 'c':
       locked = b[1] == 'c';
-      return 2;
+      break;
     case 'f':
-      return 2;
+      break;
     case 'p':
-      if (b.size() < 3) return 0;
       max_page_ = std::clamp(static_cast<uint8_t>(b[2]) - 48, 1, pages_);
-      return 3;
+      break;
     case '6':
     case '7':
-      if (b.size() < 3) return 0;
       (b[1] == '6' ? video : video_prior) = static_cast<uint8_t>(b[2]);
-      return 3;
+      break;
     default:  // '['
-      if (b.size() < 5) return 0;
       at(select_, row_, col_).field = true;
-      fields.emplace_back(b.substr(0, 5));
-      return 5;
-  }
+      fields.emplace_back(b);
+      break;
+  }
+  return b.size();
 }
 
 // ESC "-", decimal numbers separated by ";" and a final letter: cursor
 // addressing (D, C), the color map (q) and a configuration item read (d).
 size_t Screen6530::numbers(const Step& s) {
   std::string_view b = s.b;
-  size_t end = 2;
-  while (end < b.size() && ((b[end] >= '0' && b[end] <= '9') || b[end] == ';')) ++end;
-  if (end >= b.size()) return 0;
-  std::vector<int> n{0};
-  for (size_t k = 2; k < end; ++k) {
-    if (b[k] == ';')
-      n.push_back(0);
-    else
-      n.back() = n.back() * 10 + (b[k] - '0');
-  }
-  n.resize(3, 0);
+  const auto [n, end] = parse_numbers(b);
   switch (b[end]) {
     case 'D':
     case 'C':
       row_ = n[0];
       col_ = n[1];
       clamp();
-      return end + 1;
+      break;
     case 'q':
       if (n[0] == 0) {
-        if (b.size() < end + 3) return 0;
         color_map[n[1]] = {static_cast<uint8_t>(b[end + 1]), static_cast<uint8_t>(b[end + 2])};
-        return end + 3;
+      } else {
+        color_map.erase(n[1]);
       }
-      color_map.erase(n[1]);
-      return end + 1;
+      break;
     case 'd': {
       auto it = terminal_config.find(n[0]);
       s.reply(it != terminal_config.end() ? it->second : "", true);
-      return end + 1;
+      break;
     }
     default:
       ++unknown;
-      return end + 1;
-  }
+      break;
+  }
+  return b.size();
 }
 
 // Sequences that carry text: a configuration item (v, ended by CR), the
@@ -472,36 +554,25 @@
 size_t Screen6530::strings(const Step& s) {
   std::string_view b = s.b;
   switch (b[1]) {
-    case 'v': {
-      if (b.size() < 3) return 0;
-      size_t end = through_cr(b, 3);
-      if (end == 0) return 0;
-      terminal_config[static_cast<uint8_t>(b[2])] = std::string(b.substr(3, end - 4));
-      return end;
-    }
-    case 'o': {
-      size_t end = through_cr(b, 2);
-      if (end == 0) return 0;
-      message = std::string(b.substr(2, end - 3));
-      return end;
-    }
-    case 'r': {
-      if (b.size() < 2 + 192) return 0;
+    // The text of v, o and x leaves out the CR that ends the sequence.
+    case 'v':
+      terminal_config[static_cast<uint8_t>(b[2])] = std::string(b.substr(3, b.size() - 4));
+      break;
+    case 'o':
+      message = std::string(b.substr(2, b.size() - 3));
+      break;
+    case 'r':
       datatype_table.clear();
-      for (size_t k = 2; k < 2 + 192; k += 2) {
+      for (size_t k = 2; k < b.size(); k += 2) {
         int hi = hex_digit(b[k]), lo = hex_digit(b[k + 1]);
         datatype_table.push_back(static_cast<uint8_t>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
       }
-      return 2 + 192;
-    }
-    default: {  // 'x'
-      if (b.size() < 4) return 0;
-      size_t end = through_cr(b, 4);
-      if (end == 0) return 0;
-      io_config[static_cast<uint8_t>(b[3]) - 49] = std::string(b.substr(4, end - 5));
-      return end;
-    }
-  }
+      break;
+    default:  // 'x'
+      io_config[static_cast<uint8_t>(b[3]) - 49] = std::string(b.substr(4, b.size() - 5));
+      break;
+  }
+  return b.size();
 }
 
 // Read requests, each answered by a reply: an I/O configuration item, the
@@ -511,46 +582,44 @@
   std::string_view b = s.b;
   switch (b[1]) {
     case 'y': {
-      if (b.size() < 4) return 0;
       auto it = io_config.find(static_cast<uint8_t>(b[3]) - 49);
       s.reply(it != io_config.end() ? it->second : "", true);
-      return 4;
+      break;
     }
     case '=':
     case ']':
     case 'Q':
-      if (b.size() < 6) return 0;
       s.reply(region(coordinate(b[2]), coordinate(b[3]), coordinate(b[4]), coordinate(b[5]),
                      b[1] == ']', b[1] == 'Q'),
               true);
-      return 6;
+      break;
     case '<':
       s.reply(region(1, 1, row_, col_, true, false), true);
-      return 2;
+      break;
     case '_':
       s.reply("SIM6530 C00", true);
-      return 2;
+      break;
     case 'a':
       s.reply({'_', page_byte(select_), coordinate_byte(row_), coordinate_byte(col_)});
-      return 2;
+      break;
     case '^': {
       int cells = rows_ * columns_;
       s.reply({'?', static_cast<char>(0x40 | (locked ? 1 : 0) | (protect ? 2 : 0)),
                static_cast<char>(0x40 | display_), static_cast<char>(0x40 | select_),
                static_cast<char>(64 + max_page_), static_cast<char>(0x40 | ((cells >> 6) & 0x3F)),
                static_cast<char>(0x40 | (cells & 0x3F))});
-      return 2;
+      break;
     }
     default:  // 'd'
-      if (b.size() < 3) return 0;
       s.replies->push_back(function_key(static_cast<uint8_t>(b[2]), s.conversational));
-      return 3;
-  }
-}
-
-size_t Screen6530::unknown_escape(const Step&) {
+      break;
+  }
+  return b.size();
+}
+
+size_t Screen6530::unknown_escape(const Step& s) {
   ++unknown;
-  return 2;
+  return s.b.size();
 }
 
 }  // namespace zeb::terminal
